Two receive tests, the drain of several groups and the many deliveries at once, read delivered netmail back by declaring an empty record and filling it differently per form. For a packet only the subject and text are set, so the rest of the record is silently blank. The two copies have also drifted: the drain test never checks the file names, and neither looks at the packet header. Both tests should get a complete netmail for either form, held to the same checks as a single delivery, with failures in a packet naming the file concerned.

The loops over the delivered files in the drain test and the parallel test both start with a default-constructed `StoredNetmail n` and then branch on `form`. The stored-message branch assigns the whole record from `ReadStored(bytes)`. The packet branch reads the packet, asserts that it holds one message and copies only `subject` and `text`. So what `n` contains depends on the branch taken, and nothing at the point of use says so. Anyone who later adds a check on `n.toName` to one of these loops would compare against an empty string in packet form.

`TheNetmail` already does this conversion properly. For a packet it checks the name against `kPacketName`, the password, the six address numbers of the header and the message count, and then returns every field of the packed message. For a stored message it checks `kMessageName` and calls `ReadStored`. The loops cannot use it only because it also insists on exactly one file in the directory. The cause of the duplication is therefore that two jobs sit in one function: finding the single file, and reading a file.

I split those jobs. `ReadDelivered` takes the form, the name and the bytes, and keeps the body that `TheNetmail` has today. `TheNetmail` keeps its signature, its check that there is one file and its empty result for an empty directory, and passes that file on. Each loop then initialises a `const StoredNetmail n` in a single line. The alternative of copying the missing fields in both packet branches would make the records complete, but it would leave three conversions to keep in step. Letting `ReadStored` accept packets would blur a function that is about one format.

Take a packet with the subject "Lunch", the sender jdoe@example.com and the recipient "Mike Waters". Under the present loops `n.subject` is "Lunch" and `n.text` is the message's text, while `n.fromName` and `n.toName` are empty. With `ReadDelivered` these two are "jdoe@example.com" and "Mike Waters", and the route and the attribute come from the packed message as well. The loops go on using the subject and the text, and those two values are the same as before.

The checks become stricter in places. Suppose the drain wrote a stored message called 07.MSG. Today the drain loop reads it without looking at the name. `ReadDelivered` fails it, because `kMessageName` wants a first digit from 1 to 9. Packets in both loops are now also held to an empty password and to the addresses 1:1/31 and 1:234/567. I expect the program to satisfy this, since all these deliveries come from the same gateway directory setup and are bound for the same BBS, and a single delivery is already held to it.

One thing changes in how a failure unfolds. The loops use `ASSERT_EQ` and `ASSERT_TRUE`, which leave the test at the first bad file, whereas a function that returns a value has to use `EXPECT`. A packet with no messages still fails the count check, and `ReadDelivered` then returns an empty record. The loop carries on and inserts an empty subject, so the later comparison of subjects probably fails too. No failing case turns into a passing one. A file with a wrong name is now still parsed after its name has failed, which `TheNetmail` already does today.

Because the function now runs once per file in a directory of many, a bare mismatch would not say which packet is at fault. The present loops print `name` with the message count, and I keep that. I add `name` to the password and address checks too, so that each packet check identifies its file. The name checks print it already.

No new test is needed, since the two loops are themselves the tests that gain from this. What they should pin down is unchanged: the delivered subjects are collected from complete records, and each serial goes into the set once. `TheNetmail`'s callers pass the same arguments and get the same record as before. No new header is required either, because everything in `ReadDelivered` is already used in this code.

@@ -443,28 +443,35 @@
           WordAt(bytes, 186), body.substr(0, body.find('\0'))};
 }
 
-// The one netmail a delivery wrote, in either form, as a stored message's
-// fields.
+// The netmail in one file that a delivery wrote, in either form, as a stored
+// message's fields. A packet must go from the gateway to the BBS and hold
+// that netmail alone.
+StoredNetmail ReadDelivered(Form form, const std::string& name, const std::string& bytes) {
+  if (form == Form::kStoredMessage) {
+    EXPECT_TRUE(std::regex_match(name, kMessageName)) << name;
+    return ReadStored(bytes);
+  }
+  EXPECT_TRUE(std::regex_match(name, kPacketName)) << name;
+  fixtures::Packet packet = fixtures::ReadPacket(bytes);
+  EXPECT_EQ(packet.header.password, "") << name;
+  EXPECT_EQ((std::vector<unsigned>{packet.header.origZone, packet.header.origNet, packet.header.origNode,
+                                   packet.header.destZone, packet.header.destNet, packet.header.destNode}),
+            (std::vector<unsigned>{1, 1, 31, 1, 234, 567}))
+      << name;
+  EXPECT_EQ(packet.messages.size(), 1u) << name;
+  if (packet.messages.empty()) return {};
+  const fixtures::PackedMessage& m = packet.messages[0];
+  return {m.fromUserName, m.toUserName, m.subject, m.dateTime,
+          {m.origNet, m.origNode, m.destNet, m.destNode}, m.attribute, m.text};
+}
+
+// The netmail of a delivery that wrote just one.
 StoredNetmail TheNetmail(const GatewayDirectory& gate, Form form) {
   std::map<std::string, std::string> files = Files(gate.FormPath());
   EXPECT_EQ(files.size(), 1u);
   if (files.empty()) return {};
   const auto& [name, bytes] = *files.begin();
-  if (form == Form::kStoredMessage) {
-    EXPECT_TRUE(std::regex_match(name, kMessageName)) << name;
-    return ReadStored(bytes);
-  }
-  EXPECT_TRUE(std::regex_match(name, kPacketName)) << name;
-  fixtures::Packet packet = fixtures::ReadPacket(bytes);
-  EXPECT_EQ(packet.header.password, "");
-  EXPECT_EQ((std::vector<unsigned>{packet.header.origZone, packet.header.origNet, packet.header.origNode,
-                                   packet.header.destZone, packet.header.destNet, packet.header.destNode}),
-            (std::vector<unsigned>{1, 1, 31, 1, 234, 567}));
-  EXPECT_EQ(packet.messages.size(), 1u);
-  if (packet.messages.empty()) return {};
-  const fixtures::PackedMessage& m = packet.messages[0];
-  return {m.fromUserName, m.toUserName, m.subject, m.dateTime,
-          {m.origNet, m.origNode, m.destNet, m.destNode}, m.attribute, m.text};
+  return ReadDelivered(form, name, bytes);
 }
 
 std::string MsgidSerial(const std::string& text) {
@@ -624,15 +631,7 @@
     std::multiset<std::string> delivered;
     std::set<std::string> serials;
     for (const auto& [name, bytes] : Files(gate.FormPath())) {
-      StoredNetmail n;
-      if (form == Form::kPacket) {
-        fixtures::Packet p = fixtures::ReadPacket(bytes);
-        ASSERT_EQ(p.messages.size(), 1u) << name;
-        n.subject = p.messages[0].subject;
-        n.text = p.messages[0].text;
-      } else {
-        n = ReadStored(bytes);
-      }
+      const StoredNetmail n = ReadDelivered(form, name, bytes);
       delivered.insert(n.subject);
       EXPECT_TRUE(serials.insert(MsgidSerial(n.text)).second) << "serial repeated: " << MsgidSerial(n.text);
     }
@@ -666,17 +665,7 @@
     std::multiset<std::string> delivered;
     std::set<std::string> serials;
     for (const auto& [name, bytes] : Files(gate.FormPath())) {
-      StoredNetmail n;
-      if (form == Form::kPacket) {
-        ASSERT_TRUE(std::regex_match(name, kPacketName)) << name;
-        fixtures::Packet p = fixtures::ReadPacket(bytes);
-        ASSERT_EQ(p.messages.size(), 1u) << name;
-        n.subject = p.messages[0].subject;
-        n.text = p.messages[0].text;
-      } else {
-        ASSERT_TRUE(std::regex_match(name, kMessageName)) << name;
-        n = ReadStored(bytes);
-      }
+      const StoredNetmail n = ReadDelivered(form, name, bytes);
       delivered.insert(n.subject);
       EXPECT_TRUE(serials.insert(MsgidSerial(n.text)).second) << "serial repeated: " << MsgidSerial(n.text);
     }
